The checks of the LDAP error conversions leave several stated rules half tested. The TLS codes are said to keep their own value in every kind but connect, yet most are tried in one or two kinds. The SASL codes are said to fall between 270 and 284, yet many codes in between are never tried. No check follows a failing code through to the text a user reads. Please cover these rules, along with zero in kinds 0 to 5 and code 6 in kinds 0 and 5, so that a wrong conversion cannot slip through. Existing checks must stay.

The socket table states its rules in comments and then samples them. The comment above the TLS row says that these codes have their own value in every kind but connect. The row itself tries 52 in kinds 3 and 2, 48 in kind 4 and in connect, 54 in kind 4, and 47 in kind 3. So no TLS code in that row is tried in all three of send, receive and TLS, and the rule could break for one pair without any of those entries noticing.

Take code 54 in kind 2 as an example. The TLS row expects 313 for it in kind 4 and says nothing about sending. If the conversion stopped recognising 54 while sending and returned some general send error, the row would still pass. With the new check the same input must give 313, and the failure message prints 54/2, which points straight at the broken pair.

The SASL side has the same weakness. Its comment says that positive and negative codes map into the 270 to 284 range, but the list samples only some of them. Codes -3, -5, -6 and -8 to -11 have no entry, and neither do -14 to -19. If -5 came back as 0, a failed bind would look like a success, and the current list would accept it. A sweep from -20 to 3 that skips 0 rejects that result and prints both the code and what it gives.

I keep the sweep to the range and do not list an exact value for each missing code. The existing pairs suggest a regular sequence, since -1 gives 270, -2 gives 271 and -7 gives 276. That is still an inference for the codes in between, and a test should not turn my guess into a requirement. The range is what the comment promises, so the range is what I check. The exact pairs stay in the list and keep their precision.

For the TLS codes I prefer a small nested loop to more table rows. The expected value depends on the code alone once connect is left out, so four pairs of code and value, each run through three kinds, say the rule directly. Seven extra rows would give the same coverage, but a reader would have to compare them to find the pattern. Connect stays out of the loop because the table already expects 239 for code 48 there.

The same loop can also check the claim that converting twice in kind 4 changes nothing. The table shows this with 297, which is what 48 becomes, but has no such entry for 296, 311 or 313. Passing each expected value back through kind 4 and requiring the same number covers all four. This matters if a layer above converts a code that a lower layer has already converted, which is probably why the rule exists.

Kinds 0 and 5 name no operation, and the table expects 0 for code 7 in both. One code is thin evidence, because 7 might be handled apart from the others. Code 6 is a useful second sample, so I add it for both kinds next to the entries for 7. Zero as input deserves its own check too. The header says that 0 stays 0 without limiting that to a kind, so I run it through kinds 0 to 5.

The two halves also need to meet. A caller that reports a failure probably converts the code and then asks for its text, so a check should do both in that order. I expect "success" for 0, "Error reciving data" for the codes that become 252, and "Undefined error" for those that become 239. The misspelling in the second text is part of the constant and has to stay exactly as it is. Code 48 in connect shows the last case: it becomes 239, and 239 has no text of its own, so the user reads the fallback.

I limit that check to results whose text is already established by the other tests, which I still have to compare entry by entry. Codes such as 240 or 311 very likely have texts as well, but I do not want to invent their wording here. For SASL I follow only 0 through to "success", for the same reason.

The header numbers the kinds 1 connect, 2 send, 3 receive and 4 TLS, and bare digits are hard to read in new loops. I therefore give the four kinds local names, together with a small helper that combines conversion and text. The existing rows keep their digits, since rewriting them would touch many expectations without making any of them stronger. Only tests change, so nothing that a caller of these functions gets is different.

@@ -1,4 +1,4 @@
-// The LDAP client's texts and code conversions.
+// The LDAP client's texts and code conversions, and the text that a converted code leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,15 @@
 using zelto::net::ldap_conv_error_sasl;
 using zelto::net::ldap_conv_error_sock;
 using zelto::net::ldap_error_text;
+
+// The kinds that ldap_conv_error_sock tells apart, numbered as in its header.
+constexpr int kConnect = 1;
+constexpr int kSend = 2;
+constexpr int kReceive = 3;
+constexpr int kTls = 4;
+
+// The text that a socket code leads to in the given kind.
+const char* sock_text(int code, int kind) { return ldap_error_text(ldap_conv_error_sock(code, kind)); }
 
 // Each listed code must map to exactly that text, with its blanks and spellings. The second list
 // holds codes around and between the table's entries, and each of them must give the fallback
@@ -73,19 +82,65 @@
         // TLS codes: their own value in every kind but connect.
         {52, 3, 311},  {52, 2, 311},  {48, 4, 297},  {48, 1, 239},  {54, 4, 313},  {47, 3, 296},  {46, 4, 46},
         // Kind 4 passes other codes through, so converting twice changes nothing.
-        {297, 4, 297}, {7, 4, 7},     {7, 5, 0},     {7, 0, 0},
+        {297, 4, 297}, {7, 4, 7},
+        // Kinds 0 and 5 name no operation and give 0.
+        {7, 5, 0},     {7, 0, 0},     {6, 5, 0},     {6, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, ldap_conv_error_sock(c.code, c.kind)) << c.code << "/" << c.kind;
 }
 
+// No error stays no error, also in kinds 0 and 5, which name no operation.
+TEST(LdapConvError, ZeroStaysZeroInEachKind) {
+    for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(0, ldap_conv_error_sock(0, kind)) << kind;
+}
+
+// Outside connect the kind makes no difference to a TLS code.
+TEST(LdapConvError, TlsCodesOutsideConnect) {
+    struct Case {
+        int code, want;
+    } cases[] = {{47, 296}, {48, 297}, {52, 311}, {54, 313}};
+    for (const auto& c : cases) {
+        for (int kind : {kSend, kReceive, kTls})
+            EXPECT_EQ(c.want, ldap_conv_error_sock(c.code, kind)) << c.code << "/" << kind;
+        // A second conversion in kind 4 keeps the client code.
+        EXPECT_EQ(c.want, ldap_conv_error_sock(c.want, kTls)) << c.want;
+    }
+}
+
 // Success stays 0. Positive and negative SASL codes map into the 270 to 284 range, and -13, -20
-// and 3 all land on 284.
+// and 3 all land on 284. The sweep holds each code from -20 to 3 except 0 to that range.
 TEST(LdapConvError, SaslCodes) {
     struct Case {
         int code, want;
     } cases[] = {{0, 0},     {1, 283},   {2, 282},   {-1, 270},  {-2, 271}, {-7, 276},
                  {-12, 281}, {-13, 284}, {-20, 284}, {-4, 273},  {3, 284}};
     for (const auto& c : cases) EXPECT_EQ(c.want, ldap_conv_error_sasl(c.code)) << c.code;
+    for (int code = -20; code <= 3; ++code) {
+        if (code == 0) continue;
+        const int got = ldap_conv_error_sasl(code);
+        EXPECT_TRUE(got >= 270 && got <= 284) << code << " gives " << got;
+    }
+}
+
+// Conversion and text together, as a user meets them.
+TEST(LdapConvError, ConvertedCodesLeadToText) {
+    struct Case {
+        int code, kind;
+        const char* text;
+    } cases[] = {
+        {0, kConnect, "success"},
+        {0, kReceive, "success"},
+        // These become 252.
+        {6, kReceive, "Error reciving data"},
+        {13, kConnect, "Error reciving data"},
+        {14, kReceive, "Error reciving data"},
+        {34, kReceive, "Error reciving data"},
+        // These become 239, which has no text of its own.
+        {24, kConnect, "Undefined error"},
+        {48, kConnect, "Undefined error"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.text, sock_text(c.code, c.kind)) << c.code << "/" << c.kind;
+    EXPECT_STREQ("success", ldap_error_text(ldap_conv_error_sasl(0)));
 }
 
 }  // namespace
